The Rigidbody tests leave several push options unchecked. No test pushes a turned body along its own axes, freezes a body's rotation before an off-centre push, or sets off an explosion with a zero radius or an upwards modifier. A mistake in any of these could therefore go unnoticed.

Please add coverage showing that:
- a relative push follows the body's rotation;
- a body with frozen rotation takes the full linear push without spinning;
- an explosion with radius 0 does not weaken with distance;
- an upwards modifier lifts the body without changing the strength of such an explosion.

The existing checks should stay as they are.

The off-centre test applies an impulse of 10 along z at the point (0.5, 3, 0). It then expects more than 1 rad/s about y and a linear speed of 10. That establishes that a free body spins, but says nothing about a body whose rotation is frozen. The explosion checks have a similar gap. They expect 100 * (1 - 2 / 10.0f) and -100 * (1 - 6 / 10.0f), and zero for the outside body, so they cover the fade but not the case where fading is turned off.

Rigidbody offers these options publicly. SetFreezeRotation and AddRelativeForce are declared beside the calls the tests already make, and the comment on AddExplosionForce says that a radius of 0 means no fade and that upwardsModifier lowers the explosion's centre. These are separate paths where a mistake can easily hide: a division by a zero radius, a local vector used as a world vector, or a torque that still gets through. I want one direct check for each.

For the relative push, I turn the box by 90 degrees about y and push it by 10 along its local z. AngleAxis is documented to take +z toward +x for a positive turn about y, so the world velocity should be 10 in x and 0 in z. If the rotation were ignored, the result would be 0 in x and 10 in z. If it were applied the wrong way round, x would be -10. Checking both components separates these mistakes from the right answer. An unrotated box would be useless here, because local and world axes would agree.

For frozen rotation, I reuse the impulse and contact point of the spinning test and change only the setting. The contrast is then easy to read: the same push gives more than 1 rad/s on the free body and should give none on the frozen one. I check the length of the whole angular velocity instead of y alone, so a spin about another axis also fails. The linear speed must still be 10, because freezing rotation should not absorb part of the push. Without that second check, a body that ignored the impulse altogether would pass.

For the explosion without a radius, I place a box 12 metres away along z, the same distance as the outside body in the fading test. There the velocity is zero, because the body lies beyond the radius of 10. With radius 0 and force 100 as an impulse on mass 1, it should leave at 100 m/s in z with no vertical part. A zero radius treated as an ordinary one would give either no push or a value that is not a number, and EXPECT_NEAR rejects both.

For the lift, a second box stands 3 metres away in x and gets an upwards modifier of 4. If the modifier is a distance in metres, the centre drops to (0, -4, 0), the direction to the box is (0.6, 0.8, 0), and the velocity is (60, 80, 0). The declared comment does not give the unit, so I avoid pinning that exact split. I require clear positive speeds in x and y and a total length of 100. The length holds because a radius of 0 removes the fade and only the direction changes. It also means the test need not decide whether distance is measured from the original or the lowered centre.

I considered extending the existing tests instead, for example by adding more boxes to the fading explosion. That would mix two radii in one scene and make a failure harder to read. Separate tests keep each expectation next to its setup. The two boxes of the new explosion test can share a scene, because one moves along z and the other moves along x and up, so they do not meet.

Gravity is off in each new test, so the figures come from a single impulse. One step runs before the push so that the bodies exist, and one after it so that the velocity is read once the push has acted. The opening comment lists what the tests compare, so it should name the new subjects too. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Steps a Host and compares Rigidbody motion with figures worked out by hand: falls, drag, force
- * modes, teleports, centre of mass and explosions. Scenes are made inside Build, and the pointers
+ * modes, pushes along the body's own axes, frozen rotation, teleports, centre of mass and
+ * explosions with their fade and lift. Scenes are made inside Build, and the pointers
  * taken there are used afterwards to push the bodies and read them back. Gravity is switched off
  * where a test needs one effect alone.
  */
@@ -90,6 +91,22 @@
   }
 }
 
+TEST(Rigidbody, RelativeForceFollowsTheBodysOwnAxes) {
+  Host host(kStep);
+  Rigidbody* rb = nullptr;
+  host.Build([&] {
+    rb = Box("Box", {0, 3, 0}, {1, 1, 1})->GetComponent<Rigidbody>();
+    rb->transform().SetRotation(engine::AngleAxis(90, {0, 1, 0}));
+    rb->SetUseGravity(false);
+  });
+  host.Step();
+  // A quarter turn about y takes the body's +z to the world's +x.
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  host.Step();
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+}
+
 TEST(Rigidbody, ForceOffTheCentreSpinsTheBody) {
   Host host(kStep);
   Rigidbody* rb = nullptr;
@@ -103,6 +120,22 @@
   rb->AddForceAtPosition({0, 0, 10}, {0.5f, 3, 0}, ForceMode::Impulse);
   host.Step();
   EXPECT_GT(std::abs(rb->angularVelocity().y), 1.0f);
+  EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f);
+}
+
+TEST(Rigidbody, FrozenRotationTakesThePushWithoutSpinning) {
+  Host host(kStep);
+  Rigidbody* rb = nullptr;
+  host.Build([&] {
+    rb = Box("Box", {0, 3, 0}, {1, 1, 1})->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetFreezeRotation(true);
+  });
+  host.Step();
+  // The same push as above: only the spin goes, the linear speed stays whole.
+  rb->AddForceAtPosition({0, 0, 10}, {0.5f, 3, 0}, ForceMode::Impulse);
+  host.Step();
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-3f);
   EXPECT_NEAR(rb->velocity().z, 10.0f, 1e-3f);
 }
 
@@ -199,4 +232,24 @@
   EXPECT_EQ(outside->velocity(), Vec3(0));
 }
 
+TEST(Rigidbody, ExplosionWithoutRadiusKeepsItsStrengthAndCanLift) {
+  Host host(kStep);
+  Rigidbody *flat = nullptr, *lifted = nullptr;
+  host.Build([&] {
+    flat = Box("Flat", {0, 0, 12}, {1, 1, 1})->GetComponent<Rigidbody>();
+    lifted = Box("Lifted", {3, 0, 0}, {1, 1, 1})->GetComponent<Rigidbody>();
+    for (Rigidbody* rb : {flat, lifted}) rb->SetUseGravity(false);
+  });
+  host.Step();
+  // Radius 0 means no fade, so both leave at 100. The upwards modifier only tilts the direction.
+  flat->AddExplosionForce(100, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  lifted->AddExplosionForce(100, {0, 0, 0}, 0, 4, ForceMode::Impulse);
+  host.Step();
+  EXPECT_NEAR(flat->velocity().z, 100.0f, 1e-3f);
+  EXPECT_NEAR(flat->velocity().y, 0.0f, 1e-3f);
+  EXPECT_GT(lifted->velocity().x, 1.0f);
+  EXPECT_GT(lifted->velocity().y, 1.0f);
+  EXPECT_NEAR(glm::length(lifted->velocity()), 100.0f, 1e-2f);
+}
+
 }  // namespace
